The HTTP client's header makes several promises that our tests do not check. A slow body and a chain of slow redirects should both run into the overall deadline, while the separate header limit must leave a slow body alone. An answer that breaks off should give its own error. Redirects should come back untouched when following is off, and 303 and 308 should be followed like the other redirect statuses. The size cap and the redirect limit also need checking at their exact values. Please cover these cases so that a regression shows up here.

The client's contract is in net/http.h, and it is more detailed than what these tests pin down. The timeout option is described as covering the whole exchange with every hop included, maxBytes as a cap that only a longer answer breaks, and errCutOff as the error for a body that stops before its end. followRedirects set to false is meant to return the redirect's answer as it is. No test checks any of these statements at the point where it could go wrong, so a change in either the libcurl or the WinHTTP code could break one of them unnoticed.

The deadline is the most important gap. The /slow handler waits before it calls set_content, so the client times out without having received even the headers. A client could pass that kind of test while applying its deadline only until the headers arrive, and then wait on a stalled body for as long as the server likes. I therefore want a route whose headers go out at once and whose body follows later.

That route is /late-body. It announces four bytes through set_content_provider, which sends the headers before it asks the provider for data, and the provider waits 800 ms before it writes "late". With a timeout of 300 ms, the expected result is errTimedOut. The deadline then expires in the middle of the body, and errCutOff would be the wrong error, because the server has not closed the connection.

The same route answers the opposite question about headerTimeout. The header says that this limit applies to the answer's headers once the request is sent, so it must stop counting when they arrive. With headerTimeout at 400 ms and the body arriving at about 800 ms, the request has to succeed with the body "late". If an implementation applied the header limit to the whole response, it would fail here, and a server that never sends headers could not reveal that mistake.

The words "every hop included" need a case in which no single hop is slow. A route called /crawl redirects to itself after 100 ms, and the test allows one second and 100 redirects. If the deadline restarted on each hop, every request would finish well within its second, and the exchange would end after at least ten seconds with "too many redirects". With one deadline for the whole exchange, it ends with errTimedOut. The hook counts the requested addresses, and more than one call shows that the time was really spread over several hops.

I considered giving /loop a delay instead of adding /crawl. That would slow down the endless-redirect test, whose purpose is the redirect limit, and it would mix two reasons for failure in one route. A separate handler keeps each cause distinct.

For the broken-off answer, /cut-off announces 1,000 bytes, writes 400 and returns false from its provider, which makes the library give up on the response and close the connection. The client has valid headers and a body that is 600 bytes short, which is exactly the case that errCutOff describes. I use an announced length rather than chunked encoding because the shortfall is then plain arithmetic and does not depend on how a transport treats a missing final chunk.

The size cap is checked at 10,000 and 200,000 bytes, both far away from the real body sizes. The wording "a longer answer fails" puts the boundary at the cap itself, so an answer of exactly maxBytes has to pass. For /big, a cap of 100,000 should return all 100,000 bytes, and a cap of 99,999 should give errTooLarge. For /big-chunked, the same pair is 102,400 and 102,399. If the comparison changed from greater-than to greater-or-equal, the present values would still pass, while the exact cap would fail.

Checking both routes at the boundary matters because the announced length can be compared up front, while a chunked body has to be counted as it is read. These are probably two separate comparisons in the client, so one could be off by one without the other. The expected size is needed four times, so I put it into a local variable and use it for the existing check at 200,000 as well. That check keeps the same strength.

The redirect limit has the same weakness. The endless loop shows four hook calls for a limit of three, but a loop can never show that a chain of exactly the permitted length gets through. The chain from /hop/1 takes three redirects to reach /final. With maxRedirects at 2 it must fail with "too many redirects" and leave finalHits at 0, and with 3 it must return "done 1" and raise finalHits to 1.

For followRedirects set to false, the outcome has to be a successful result and not an error. Requesting /hop/1 should give status 302, a Location of "/hop/2" exactly as the server sent it, and a url that is still the first address. The hook should have seen only that address. An implementation that resolved the Location header or announced the next hop would break callers that follow redirects themselves.

The header names five redirect statuses: 301, 302, 303, 307 and 308. A route /moved/ followed by a number sends the requested status, so one loop can request all five and expect "done 1" from /final each time. Checking that the final response has no Location header also tests the promise that the headers belong to the last hop. isRedirect is a plain function, so I test its negative side directly with 200, 300, 304, 305, 306 and 400. I do not request those over the network, because the header does not say what get does with a 300 that carries a Location.

The new waiting handlers must not slow down the destructor. /late-body and /crawl therefore wait on the same condition variable and released flag as /slow, instead of sleeping, and the destructor wakes them before it joins the thread. The destructor's comment mentions only /slow, so it has to include the two new routes. The description at the top of the file also needs to mention broken-off answers and redirects.

Timing is the main risk of flaky tests, so I keep the margins wide. The 300 ms deadline is 500 ms shorter than the wait before the body, the 400 ms header limit only has to cover a loopback round trip, and /crawl needs just two of its 100 ms hops within one second. I do not assert any elapsed time, because the error text and the hook count already separate the right behaviour from the wrong one. The resolver for tests stays out of this work, since it concerns name lookup and not the limits and redirects checked here.

@@ -1,5 +1,5 @@
-// The HTTPS client against a local HTTP server in this process: time-outs, the size cap, the
-// redirect hook on every hop, the headers sent and the addresses refused.
+// The HTTPS client against a local HTTP server in this process: time-outs, the size cap, answers
+// that break off, redirects and the hook on every hop, the headers sent and the addresses refused.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -49,6 +49,23 @@
             ++slowAnswered;
             r.set_content("late", "text/plain");
         });
+        // Announces 1,000 bytes but sends only 400. Returning false makes the library give up on
+        // the answer and close the connection.
+        svr.Get("/cut-off", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part(400, 'z');
+                sink.write(part.data(), part.size());
+                return false;
+            });
+        });
+        // The headers go out at once; only the body is held back, for 800 ms.
+        svr.Get("/late-body", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(4, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                std::unique_lock l(m);
+                cv.wait_for(l, 800ms, [this] { return released; });
+                return sink.write("late", 4);
+            });
+        });
         // This answer announces its length up front. The chunked one below does not, so there the
         // client can notice an excess only by counting while it reads.
         svr.Get("/big", [](const httplib::Request&, httplib::Response& r) {
@@ -78,6 +95,16 @@
             r.set_content("done " + q.get_param_value("x"), "text/plain");
         });
         svr.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop", 302); });
+        // Redirects to itself like /loop, but takes 100 ms over each answer.
+        svr.Get("/crawl", [this](const httplib::Request&, httplib::Response& r) {
+            std::unique_lock l(m);
+            cv.wait_for(l, 100ms, [this] { return released; });
+            r.set_redirect("/crawl", 302);
+        });
+        // The path names the redirect status to send: /moved/308 answers with 308.
+        svr.Get(R"(/moved/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_redirect("/final?x=1", std::stoi(q.matches[1].str()));
+        });
         // The port is stored before the serving thread starts, so handlers can read it without a
         // lock.
         port = svr.bind_to_any_port("127.0.0.1");
@@ -87,7 +114,7 @@
         while (!svr.is_running()) std::this_thread::sleep_for(1ms);
     }
     // The flag is set first: a handler still waiting in /slow would otherwise keep the join
-    // waiting until its ten seconds are over.
+    // waiting until its ten seconds are over. /late-body and /crawl wait on the same flag.
     ~LocalServer() {
         {
             std::lock_guard l(m);
@@ -153,8 +180,56 @@
     EXPECT_EQ(srv.slowAnswered.load(), 0);
 }
 
+// The deadline also covers the body: the headers arrive at once, but the rest comes too late.
+TEST(HttpClient, CutsOffASlowBody) {
+    LocalServer srv;
+    auto o = local();
+    o.timeout = 300ms;
+    auto r = net::get(srv.at("/late-body"), o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, net::errTimedOut);
+}
+
+// The limit on waiting for headers is over once they have come, so a body that takes longer than
+// that limit still arrives whole.
+TEST(HttpClient, HeaderTimeOutSparesASlowBody) {
+    LocalServer srv;
+    auto o = local();
+    o.headerTimeout = 400ms;
+    auto r = net::get(srv.at("/late-body"), o);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->body, "late");
+}
+
+// Each hop answers well within the second, but all hops share it. A deadline that started afresh
+// on every hop would let the exchange run on to the redirect limit, at least ten seconds away.
+TEST(HttpClient, DeadlineCoversAllHopsTogether) {
+    LocalServer srv;
+    int calls = 0;
+    auto o = local();
+    o.timeout = 1s;
+    o.maxRedirects = 100;
+    o.hop = [&](const std::string&) -> Status {
+        ++calls;
+        return {};
+    };
+    auto r = net::get(srv.at("/crawl"), o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, net::errTimedOut);
+    EXPECT_GT(calls, 1);
+}
+
+// A body shorter than announced is an error, not a short answer.
+TEST(HttpClient, ReportsAnAnswerThatBreaksOff) {
+    LocalServer srv;
+    auto r = net::get(srv.at("/cut-off"), local());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, net::errCutOff);
+}
+
 // Both kinds of answer must hit the same error at 10,000 bytes and arrive whole at 200,000, which
-// shows that the cap refuses the answer instead of cutting it short.
+// shows that the cap refuses the answer instead of cutting it short. An answer exactly as long as
+// the cap still passes; with a cap one byte lower it is refused.
 TEST(HttpClient, RefusesAnswersOverTheCap) {
     LocalServer srv;
     for (const char* path : {"/big", "/big-chunked"}) {
@@ -167,7 +242,16 @@
         auto whole = net::get(srv.at(path), o);
         ASSERT_TRUE(whole) << path << ": " << whole.error().msg;
         // The chunked body is 25 × 4,096 = 102,400 bytes, 2,400 more than the plain one.
-        EXPECT_EQ(whole->body.size(), 100000u + (std::string(path) == "/big-chunked" ? 2400u : 0u)) << path;
+        const size_t size = std::string(path) == "/big-chunked" ? 102400 : 100000;
+        EXPECT_EQ(whole->body.size(), size) << path;
+        o.maxBytes = size;
+        auto exact = net::get(srv.at(path), o);
+        ASSERT_TRUE(exact) << path << ": " << exact.error().msg;
+        EXPECT_EQ(exact->body.size(), size) << path;
+        o.maxBytes = size - 1;
+        auto over = net::get(srv.at(path), o);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().msg, net::errTooLarge) << path;
     }
 }
 
@@ -218,6 +302,56 @@
     // The first request and three followed redirects make four hook calls; the next redirect
     // exceeds the limit before the hook is asked again.
     EXPECT_EQ(calls, 4);
+}
+
+// From /hop/1 it takes three redirects to reach /final, so a limit of two stops short of it and a
+// limit of three is just enough.
+TEST(HttpClient, AllowsExactlyTheRedirectLimit) {
+    LocalServer srv;
+    auto o = local();
+    o.maxRedirects = 2;
+    auto stopped = net::get(srv.at("/hop/1"), o);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().msg, "too many redirects");
+    EXPECT_EQ(srv.finalHits.load(), 0);
+    o.maxRedirects = 3;
+    auto reached = net::get(srv.at("/hop/1"), o);
+    ASSERT_TRUE(reached) << reached.error().msg;
+    EXPECT_EQ(reached->body, "done 1");
+    EXPECT_EQ(srv.finalHits.load(), 1);
+}
+
+// With following switched off, the redirect itself is the answer: its Location arrives as the
+// server sent it, and the hook hears of no further address.
+TEST(HttpClient, HandsBackARedirectWhenNotFollowing) {
+    LocalServer srv;
+    std::vector<std::string> hops;
+    auto o = local();
+    o.followRedirects = false;
+    o.hop = [&](const std::string& u) -> Status {
+        hops.push_back(u);
+        return {};
+    };
+    auto r = net::get(srv.at("/hop/1"), o);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->headerValue("location"), "/hop/2");
+    EXPECT_EQ(r->url, srv.at("/hop/1"));
+    EXPECT_EQ(hops, (std::vector<std::string>{srv.at("/hop/1")}));
+}
+
+TEST(HttpClient, FollowsEachRedirectStatus) {
+    LocalServer srv;
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(net::isRedirect(status)) << status;
+        auto r = net::get(srv.at("/moved/" + std::to_string(status)), local());
+        ASSERT_TRUE(r) << status << ": " << r.error().msg;
+        EXPECT_EQ(r->body, "done 1") << status;
+        // The headers are those of the last hop, which sends no Location.
+        EXPECT_EQ(r->headerValue("location"), "") << status;
+    }
+    EXPECT_EQ(srv.finalHits.load(), 5);
+    for (int status : {200, 300, 304, 305, 306, 400}) EXPECT_FALSE(net::isRedirect(status)) << status;
 }
 
 // Even with plain HTTP allowed, only a literal loopback address qualifies. The name localhost is
